An automated run that asks for a start page can hang for good. An address the browser refuses never completes, so the screenshot is never saved and the program never ends; the same goes for a server that never answers. A page that moves on by itself can also be photographed halfway through its second load. A screenshot that cannot be saved fails without a word.

The run should wait until the page has really settled, give up after half a minute, then carry on with its remaining steps. Whatever it could not do should be said on standard error. Runs without such trouble should end as they do today.

The automated part of the start-up depends on one callback. `FirstShowDone` hands `LoadStartPage` a function that calls `AutomationReady`, and `AutomationReady` saves the screenshot, quits the program or sends it to the tray. If that callback never comes, none of those steps happens. So the question is whether `LoadStartPage` always calls it, and it does not.

Today `LoadStartPage` connects once to `BrowserView::documentComplete`, navigates, and only looks at one failure afterwards: a missing `EngineWidget()`. In that case it disconnects and calls `done` at once. In every other case it relies on a completion arriving, and no time limit stands behind that.

`BrowserView` promises a completion only for navigations that it announces. It accepts http, https and about:blank as top documents and refuses other schemes without an announcement. With a start page of `file:///tmp/page.html` the engine exists, so the early exit is not taken, yet no `documentComplete` follows. The program stays open with no picture and no explanation. A server that accepts the connection and then stays silent can have the same effect for as long as the engine keeps waiting.

The second weakness is that the connection is single-shot and takes the first completion, whichever navigation it belongs to. Suppose a page completes 400 ms after the start, its script moves on to another page at 600 ms, and that page completes at 2600 ms. Today `done` runs at 1400 ms, in the middle of the second load, so the screenshot shows a half-loaded page or an empty one.

For the wait I want a small object instead of a chain of lambdas, because there are now two timers and a flag that must be dropped together. `StartPageLoad` is a `QObject` child of the browser. It listens to `beforeNavigate` and `documentComplete`, and it finishes exactly once with a `StartPageEnd` value. `Finish` stops both timers, disconnects from the browser, schedules its own deletion and only then calls the callback.

Each completion starts the 1000 ms drawing pause again. When the pause runs out, the object asks `PendingNavigations()` and finishes only at zero. If something is still pending, it does nothing, because the completion of that navigation starts the pause anew. In the example above, the pause ends at 1400 ms with one navigation pending, restarts at 2600 ms, and the run continues at 3600 ms with the second page drawn.

I ask for the pending count when the pause ends, not inside the `documentComplete` handler. Whether the browser lowers its count before or after it emits the signal is a detail I would rather not depend on, and a second later the answer is the same either way. A simple page with one document is still taken 1000 ms after its completion, as now.

The limit is 30000 ms, counted from the moment `Navigate` has returned and the engine is known to exist, so the engine's own start does not use it up. For the `file:` address this means that the run goes on after 30 seconds instead of never. I considered checking the scheme before navigating, which would fail faster, but that would copy the browser's rule into a second place, and it would not help with a silent server.

The limit is firm. A page that completes at 29500 ms is still inside its drawing pause when the limit fires, and it counts as not finished, although the picture is taken all the same. Letting the pause run past the limit would allow a page whose frames keep completing to hold the run open indefinitely, which is exactly what the limit is there to prevent. A healthy page that needs more than 30 seconds is now photographed early, and the run says so.

Giving up is only useful if the caller learns of it. `ReportShown` already writes to standard output for start-up timing, and a script may parse that stream, so problems go to standard error through `ReportProblem`. An empty text prints nothing, which keeps the call sites short. The limit has two outcomes: `NotBegun` when no navigation was announced, which points at the address, and `NotFinished` when one was announced, which points at the page or its server.

A missing engine keeps its timing: the callback still runs straight away, and the remaining steps follow as before. The only addition is a line on standard error, since the requested page was not loaded. I leave the way the program quits alone as well. A failing exit code would be a stronger signal, but runs that end normally today without the engine would then start to fail.

`SaveScreenshot` has the same silence. It returns without a word when the partial file cannot be written, and it ignores the results of both `QFile::remove` and `QFile::rename`. If an older picture at the same path cannot be removed, the rename fails too, because `QFile::rename` does not overwrite. The old picture then stays in place, can be mistaken for the new one, and the `.part` file is left next to it.

I keep the write-beside-then-rename order, because whoever waits for the file should not read half of it. `QPixmap::save` only returns a bool, so I write through `QImageWriter`, which gives a reason. The writer sits in its own function, `WritePng`, so that the file is closed before the rename; some platforms refuse to rename an open file. For a screenshot path of `/out/shot.png` in a folder that does not exist, today nothing is printed. Afterwards standard error names `/out/shot.png.part` with the writer's reason, and the run still goes on to quit or to the tray.

One detail in the messages needs care. A start page address often contains percent escapes such as `%2F`, and `QString::arg` would read `%2` there as a place marker. So I fill in the number of milliseconds first and append the address by plain concatenation. The screenshot messages pass path and reason to a single two-argument `arg` call, which does not scan the inserted texts again.

Tests should pin down four cases: a refused address with a screenshot and an end requested, which must produce both after the limit; a page whose script moves on within a second, whose picture must show the second page; an unwritable screenshot path, which must yield a line on standard error and still end the program; and a plain page, which must leave standard error free of automation lines. The first case takes the full half minute, so it probably belongs with the slower tests.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "service/SessionNotices.h"
@@ -30,6 +34,11 @@
 namespace kelvra::ui {
 namespace {
 
+// The engine draws shortly after a load: the pause between a completed page and its picture.
+constexpr int kPageDrawMs = 1000;
+// The longest an automated run waits for its start page before it goes on without it.
+constexpr int kStartPageLimitMs = 30000;
+
 QList<QWidget*> FourBrowsers(const TFormMain& window) {
     return {window.Browser(kResultsBrowser), window.Browser(kCountryBrowser),
             window.Browser(kSupplierBrowser), window.Browser(kPurchaseBrowser)};
@@ -83,18 +92,94 @@
     }
 }
 
+// How the load of an automated run's start page ended.
+enum class StartPageEnd {
+    Drawn,       // every announced navigation is complete, and the engine had time to draw
+    NoEngine,    // the web engine cannot be loaded
+    NotBegun,    // no navigation was announced within the limit (the browser refused the address)
+    NotFinished, // announced, but not complete and drawn within the limit
+};
+
+// Loads the start page in a browser and waits until it has settled: a page that moves on by
+// itself (a script, a redirect, frames) is waited for until its last navigation is complete.
+// Calls done exactly once, at the latest when the limit has passed, and then deletes itself; a
+// child of the browser until then.
+class StartPageLoad : public QObject {
+public:
+    StartPageLoad(BrowserView& browser, std::function<void(StartPageEnd)> done)
+        : QObject(&browser), m_browser(browser), m_done(std::move(done)) {
+        m_draw.setSingleShot(true);
+        m_limit.setSingleShot(true);
+        connect(&m_browser, &BrowserView::beforeNavigate, this, [this] { m_begun = true; });
+        connect(&m_browser, &BrowserView::documentComplete, this,
+                [this] { m_draw.start(kPageDrawMs); });
+        connect(&m_draw, &QTimer::timeout, this, [this] {
+            // A navigation still pending starts the pause again when it completes.
+            if (m_browser.PendingNavigations() == 0)
+                Finish(StartPageEnd::Drawn);
+        });
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            Finish(m_begun ? StartPageEnd::NotFinished : StartPageEnd::NotBegun);
+        });
+    }
+
+    // Without an engine, done is called before this returns.
+    void Start(const QString& url) {
+        m_browser.Navigate(url);
+        if (m_browser.EngineWidget())
+            m_limit.start(kStartPageLimitMs);
+        else
+            Finish(StartPageEnd::NoEngine);
+    }
+
+private:
+    void Finish(StartPageEnd end) {
+        m_draw.stop();
+        m_limit.stop();
+        QObject::disconnect(&m_browser, nullptr, this, nullptr);
+        deleteLater();
+        m_done(end);
+    }
+
+    BrowserView& m_browser;
+    std::function<void(StartPageEnd)> m_done;
+    QTimer m_draw;
+    QTimer m_limit;
+    bool m_begun = false; // the browser has announced a navigation
+};
+
 AppState StateForThisService() {
     AppState state;
     state.serviceRoot = ServiceRoot();
     return state;
 }
 
-void SaveScreenshot(QWidget& window, const QString& path) {
+// Writes the picture as a PNG file, which is closed again on return. Returns what went wrong;
+// empty when the file is written.
+QString WritePng(const QImage& picture, const QString& path) {
+    QImageWriter writer(path, "PNG");
+    if (writer.write(picture))
+        return {};
+    return QStringLiteral("%1 not written: %2").arg(path, writer.errorString());
+}
+
+// Saves the window's picture: written beside the path, then renamed into place, so that nobody
+// who waits for the file reads half of it. Returns what went wrong (the partial file is then
+// removed); empty when the picture is in place.
+QString SaveScreenshot(QWidget& window, const QString& path) {
     const QString partial = path + QStringLiteral(".part");
-    if (!window.grab().save(partial, "PNG"))
-        return;
-    QFile::remove(path);
-    QFile::rename(partial, path);
+    QString problem = WritePng(window.grab().toImage(), partial);
+    if (problem.isEmpty()) {
+        QFile older(path);
+        QFile written(partial);
+        if (older.exists() && !older.remove())
+            problem = QStringLiteral("%1 not replaced: %2").arg(path, older.errorString());
+        else if (!written.rename(path))
+            problem = QStringLiteral("%1 not renamed: %2").arg(partial, written.errorString());
+    }
+    if (!problem.isEmpty())
+        QFile::remove(partial);
+    return problem;
 }
 
 // Prints the moment the main window was shown, for start-up timing.
@@ -103,22 +188,35 @@
     std::fflush(stdout);
 }
 
-// Shows the first browser's page and loads the URL in it; then, once the page has been drawn (or
-// at once when the engine cannot be loaded), calls done.
-void LoadStartPage(TFormMain& formMain, const QString& url, const std::function<void()>& done) {
+// Says on the standard error stream what an automated run could not do as asked; nothing for an
+// empty text.
+void ReportProblem(const QString& problem) {
+    if (problem.isEmpty())
+        return;
+    std::fprintf(stderr, "automation: %s\n", qPrintable(problem));
+    std::fflush(stderr);
+}
+
+// What to report of a start page's end; empty when the page was drawn. The address is appended,
+// not filled in: its percent escapes would pass for place markers.
+QString StartPageProblem(StartPageEnd end, const QString& url) {
+    if (end == StartPageEnd::Drawn)
+        return {};
+    if (end == StartPageEnd::NoEngine)
+        return QStringLiteral("start page not loaded, no web engine: ") + url;
+    const QString problem = end == StartPageEnd::NotBegun
+                                ? QStringLiteral("start page not begun within %1 ms: ")
+                                : QStringLiteral("start page not finished within %1 ms: ");
+    return problem.arg(kStartPageLimitMs) + url;
+}
+
+// Shows the first browser's page and loads the URL in it; then, once the page has been drawn or
+// the limit has passed (or at once when the engine cannot be loaded), calls done.
+void LoadStartPage(TFormMain& formMain, const QString& url,
+                   std::function<void(StartPageEnd)> done) {
     formMain.ShowPage(kPageResults);
-    BrowserView* browser = formMain.Browser(kResultsBrowser);
-    const QMetaObject::Connection loaded = QObject::connect(
-        browser, &BrowserView::documentComplete, browser,
-        [done] {
-            QTimer::singleShot(1000, qApp, done); // the engine draws shortly after the load
-        },
-        Qt::SingleShotConnection);
-    browser->Navigate(url);
-    if (!browser->EngineWidget()) {
-        QObject::disconnect(loaded);
-        done();
-    }
+    auto* load = new StartPageLoad(*formMain.Browser(kResultsBrowser), std::move(done));
+    load->Start(url);
 }
 
 } // namespace
@@ -292,15 +390,19 @@
     if (m_automation.startPage.isEmpty())
         AutomationReady();
     else
-        LoadStartPage(m_client.Window(), m_automation.startPage, [this] { AutomationReady(); });
-}
-
-// Once the window is shown (and the start page, if one was asked for, has been drawn) the
-// screenshot is saved and, when asked, the program ends or goes to the tray.
+        LoadStartPage(m_client.Window(), m_automation.startPage, [this](StartPageEnd end) {
+            ReportProblem(StartPageProblem(end, m_automation.startPage));
+            AutomationReady();
+        });
+}
+
+// Once the window is shown (and the start page, if one was asked for, has been drawn or given
+// up) the screenshot is saved, or its failure reported, and, when asked, the program ends or
+// goes to the tray.
 void Application::AutomationReady() {
     TFormMain& window = m_client.Window();
     if (!m_automation.screenshot.isEmpty())
-        SaveScreenshot(window, m_automation.screenshot);
+        ReportProblem(SaveScreenshot(window, m_automation.screenshot));
     if (m_automation.exitAfterShow)
         QMetaObject::invokeMethod(qApp, &QApplication::quit, Qt::QueuedConnection);
     else if (m_automation.toTray)
